The command-state test checks New Tab, Editor and Help, the commands without a rule, only against an empty record, and it never checks the list of commands that have a rule. Cover those three with a workspace open, and check the list for every tested command.

The rows for `ID_NEW_TAB`, `ID_EDITOR` and `ID_SHOW_HELP` stand for commands that the table has no rule for. Each one assigns a default-built `CommandStateInputs` over the state from `Busy()` and expects no value for either part. That covers only a tab without a workspace, where `mode` is -1 and there are no views or browsers. The comment above the rows says "always", which is more than they prove. A rule that acts only while a workspace is open would go unnoticed.

There is a second gap. Two unset parts do not prove that a command has no rule, because a rule may leave both parts alone in one particular state. `GetStateCommands` is declared to return every command the table has a rule for, so it answers that question directly. The loop can compare it with each row: a row that expects a value in `enable` or `check` names a command with a rule, and a row that expects neither names a command without one. I prefer this to a separate list of expected ids, which would repeat the rows and could drift away from them.

Suppose a mistaken rule gives `ID_SHOW_HELP` an unchecked mark whenever `mode` is 0. Under the present Help row `mode` is -1, so both parts stay unset and the row is satisfied. With the busy state left as it is, `mode` is 0 and `check` holds false where no value is expected, so the new row fails. The membership check also fails, because a command with a rule should be listed while the row implies it has none. Conversely, if `ID_BACK` were missing from the list, "Back without a workspace" would expect true, because its `enable` holds false, and would get false.

The membership check adds one constraint on future rows: a row that expects neither part for a command with a rule would fail it. No current rule should need such a row, and a comment at the check states the convention. The existing empty-record rows stay, since they cover the other end. The search needs `<algorithm>`, and the list's type needs `<vector>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controls/control_ids.h"
 #include "app/shell/app_command_ids.h"
@@ -147,13 +149,25 @@
       {"Back without a workspace", ID_BACK, [](In& in) { in = CommandStateInputs(); }, false, {}},
       {"Go without a workspace", ID_GO, [](In& in) { in = CommandStateInputs(); }, false, {}},
       {"Refresh without a workspace", ID_REFRESH, [](In& in) { in = CommandStateInputs(); }, false, {}},
-      // Commands without a rule are always enabled and never checked.
+      // Commands without a rule are always enabled and never checked, with a workspace or without
+      // one.
       {"New Tab", ID_NEW_TAB, [](In& in) { in = CommandStateInputs(); }, {}, {}},
+      {"New Tab with a workspace", ID_NEW_TAB, [](In&) {}, {}, {}},
       {"Editor", ID_EDITOR, [](In& in) { in = CommandStateInputs(); }, {}, {}},
+      {"Editor with a workspace", ID_EDITOR, [](In&) {}, {}, {}},
       {"Help", ID_SHOW_HELP, [](In& in) { in = CommandStateInputs(); }, {}, {}},
+      {"Help with a workspace", ID_SHOW_HELP, [](In&) {}, {}, {}},
   };
+  const std::vector<int>& stateCommands = GetStateCommands();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A row that expects neither part stands for a command without a rule; any other row names a
+    // command with one. Unset parts alone would not tell a missing rule from one that leaves both
+    // parts alone in this state, so the table's own list is asked as well.
+    const bool hasRule = row.enable.has_value() || row.check.has_value();
+    const bool listed =
+        std::find(stateCommands.begin(), stateCommands.end(), row.command) != stateCommands.end();
+    EXPECT_EQ(listed, hasRule);
     // Built anew for each row, so no change carries over into the next one and rows can be added
     // or reordered freely.
     CommandStateInputs in = Busy();
